The ring's animation code spells out the same drawing sequence in several places. The full frame (window shape, icons, cursor and optional message) is written out separately for the visible slide, the silent slide and the close of a group change. The icons-only frame, the start of a turn and the move that takes a half's path backwards each appear twice. A correction to one copy can easily miss the others, and the animations then drift apart. Each of these should have one definition that the animations share, with every frame, sound, delay and stored value staying as it is today.

The three places that draw a complete ring go through the same steps. Each decides whether the message is on, decodes it into a local `QString`, and points `shown` at that local or at nothing. Each then stores the result of `FullShape` in `m_state.rgnWindow`, hands that region to `ApplyShape`, copies `CursorR` into an `int` and calls `PaintFrame`. `SlideItems`, `SlideItemsHidden` and the end of `ChangeGroup` all carry this sequence in full.

The steps depend on each other in ways that are easy to break. The shape and the painting must receive the same `shown` pointer, because otherwise the window could be cut for a message that is not drawn, or the message could be drawn outside the shape. The text must also outlive both calls, since `shown` only points at it. At present the comment that explains this stands in `SlideItems` alone, so a reader of the other two copies gets no warning.

The copies really differ in only two respects. The first is when the message takes part: `SlideItems` and the closing paint ask `MessageOn()` directly, while `SlideItemsHidden` also requires `f == frames`. The second is the last argument of `PaintFrame`, which is true in the two visible cases and false in the silent slide. Everything else is the same, so one function with two flags, `withMessage` and `erase`, can describe all three cases without branching on who called it.

The start of a turn is duplicated as well. Both slides read `ItemNum`, wrap the target index, store it with `SetItemIndex`, and compute `frames` and `dS`. Only the visible slide explains why the index is stored before the first frame, although the silent slide also pumps messages between its frames and so depends on the same order. I put this into `BeginTurn`, which returns a small `Turn` holding the frame count and the angle step, and the explanation moves with it.

`ChangeGroup` has two smaller pairs. Both halves apply `GroupShape` and then paint with a null cursor and a null text, which becomes `PaintIconsFrame`. Both also move a group by the negated step times the frame count: the leaving half does so after its loop to put the old group back to rest, and the arriving half does so before its loop to displace the new group. That is one operation used at two moments, so `MoveBack` takes the group and its `HalfPlan` and performs it.

The obvious alternative is to make these private members of `RingAnimations`. The class declares only `CurrentGroupPtr` and `MessageOn` as private functions, so that would change the header for something no other file needs. Functions in an anonymous namespace keep the change local to this source file. The price is a few explicit parameters, but those also have a benefit, because the signatures show that the icons-only frame takes no `RingState` while the full frame does.

I also considered merging the two slides into one function with a hidden flag. They differ in pacing, in the sound, in the check of `boolHide` and in when they refresh, so a merged body would be mostly conditions. Sharing the drawing and the start of the turn removes the repetition that matters and leaves each loop readable as its own sequence of events.

Refreshing stays with the callers. The visible slide refreshes after every frame it draws, whereas the silent slide fills the back buffer and refreshes once after its loop. The arriving half holds back its last icons-only frame so that the closing paint can add the cursor and the message before anything reaches the screen. If either paint function refreshed by itself, the silent slide would refresh once per frame and the arriving half would show a frame without a cursor. The comments on both functions therefore say that the caller refreshes.

One detail changes in form: the two visible cases call `MessageOn()` twice per frame today, once for the text and once for the pointer. With `PaintFullFrame` the answer is taken once and passed in. Only `DecodeMsg`, a const function, runs between the two calls, and messages are not pumped there, so both calls return the same value now. In `SlideItems` the question is still asked inside the loop, so a message switched on or off by a served command takes effect at the next frame that is drawn.

For a concrete case, take a group of 8 items at index 6 and a slide by 3 steps with `Smooth` at 20. Today `SlideItems` stores `WrapIndex(9, 8)`, which is 1, and `SlideFrames` gives 6 frames. `BeginTurn` receives the same group, steps and `Smooth`, stores 1 as well, and returns 6 frames with the `dS` that `SlideStep(8, 3, 6)` yields. While the ring stays visible, each of those 6 frames still applies one shape, paints once with `erase` true and refreshes once. The silent slide with the same numbers also ends at index 1, applies 6 shapes, decodes the message in frame 6 at most, and refreshes once.

For the group change, take an outward arrival at radius 100 with `Smooth` at 20, which gives 5 steps of +16. The present expression moves the group by -16 times 5, which is -80, so the first frame is drawn at radius 36 and the fifth at 100. `MoveBack` evaluates the same expression on the same plan in the same float arithmetic, so the start and the end come out identical. That matters for the leaving half too, where this move has to cancel the steps already made.

The hidden paths need care. In both halves of `ChangeGroup` and in `SlideItems`, the `boolHide` test stays around the paint calls and not inside the shared functions, because the silent slide draws precisely while `boolHide` is set. The early return before the closing paint, which stores a shape without a message and applies nothing, is a different operation and keeps its own line. `PaintIconsFrame` also leaves `rgnWindow` alone, just as both halves do today, so the stored shape changes only with a full frame or in that early return.

Nothing changes for callers. The four public functions keep their signatures, and the order of calls on the host and the scene is the same in each animation. The unit tests already drive shows, hides, rolls and both kinds of slide through these functions, so they are the first check that the sharing is faithful.

A useful test would record the host's calls and compare the whole sequence, not just the final state. For a visible slide it should expect a shape, a refresh and a pump in each frame. For a silent slide it should expect a shape and a pump in each frame, then a single refresh at the end. For an arrival it should expect the last icons-only shape to be followed by the full shape with no refresh in between. A case with the message on should also check that `rgnWindow` equals the last shape applied, since that is the link the shared full frame is there to protect.

@@ -16,6 +16,51 @@
 
 using namespace RingFramePlan;
 
+namespace {
+
+// One turn of a group: its frame count and the angle step of each frame.
+struct Turn {
+    int frames = 1;
+    float dS = 0.0f;
+};
+
+// Selects the item the turn ends on and plans the way there. The index is stored before the first
+// frame, so a command served during the turn already sees the new item while the icons are still
+// on their way. With 8 items, index 6 and 3 steps give index 1.
+Turn BeginTurn(KRGroupItem& g, qint16 steps, qint16 smooth) {
+    const int n = g.ItemNum();
+    g.SetItemIndex(qint16(WrapIndex(g.ItemIndex() + steps, n)));
+    const int frames = SlideFrames(smooth);
+    return {frames, SlideStep(n, steps, frames)};
+}
+
+// Takes the whole path of one half of a group change backwards in a single move.
+void MoveBack(KRGroupItem& g, const HalfPlan& plan) {
+    g.MoveIcon(-plan.dR * float(plan.frames), -plan.dS * float(plan.frames));
+}
+
+// A frame of a group in flight: the icons alone. rgnWindow keeps the last full shape, and the
+// caller refreshes.
+void PaintIconsFrame(RingScene& scene, RingAnimationHost& host, const KRGroupItem& g) {
+    host.ApplyShape(scene.GroupShape(g));
+    scene.PaintFrame(g, nullptr, nullptr, true);
+}
+
+// A frame of the complete ring: icons, cursor and, if asked for, the message. Shape and painting
+// get the same text, so the window always fits what is drawn. The caller refreshes.
+void PaintFullFrame(RingState& state, RingScene& scene, RingAnimationHost& host,
+                    const KRGroupItem& g, bool withMessage, bool erase) {
+    // The text must stay in a local, as shown only points at it; a null pointer means no message.
+    const QString text = withMessage ? scene.DecodeMsg(g) : QString();
+    const QString* shown = withMessage ? &text : nullptr;
+    state.rgnWindow = scene.FullShape(g, state.rgnCursor, shown);
+    host.ApplyShape(state.rgnWindow);
+    const int cursorR = state.CursorR;
+    scene.PaintFrame(g, &cursorR, shown, erase);
+}
+
+} // namespace
+
 RingAnimations::RingAnimations(RingState& state, RingScene& scene, RingAnimationHost& host,
                                const Settings& settings)
     : m_state(state), m_scene(scene), m_host(host), m_settings(settings) {}
@@ -36,29 +81,17 @@
     if (!g)
         return;
     m_state.boolBusy = true;
-    const int n = g->ItemNum();
-    // The target index is stored before the first frame, so a command served during the turn
-    // already sees the new item while the icons are still on their way. With 8 items, index 6 and
-    // 3 steps give index 1.
-    g->SetItemIndex(qint16(WrapIndex(g->ItemIndex() + steps, n)));
-    const int frames = SlideFrames(m_settings.ring.Smooth);
-    const float dS = SlideStep(n, steps, frames);
+    const Turn turn = BeginTurn(*g, steps, m_settings.ring.Smooth);
     RingFramePace pace(m_host, FrameDelay(m_settings.ring.RoteTime, m_settings.ring.Smooth));
 
-    for (int f = 0; f < frames; ++f) {
+    for (int f = 0; f < turn.frames; ++f) {
         pace.BeginFrame();
-        g->MoveIcon(Unchanged, dS);
+        g->MoveIcon(Unchanged, turn.dS);
         // A hide served by the previous frame's message loop leaves the window to it.
         if (!m_state.boolHide) {
-            // The text is decoded anew for each frame because the message can be switched on or
-            // off in between. It must stay in a local, as shown only points at it; a null pointer
-            // means no message.
-            const QString text = MessageOn() ? m_scene.DecodeMsg(*g) : QString();
-            const QString* shown = MessageOn() ? &text : nullptr;
-            m_state.rgnWindow = m_scene.FullShape(*g, m_state.rgnCursor, shown);
-            m_host.ApplyShape(m_state.rgnWindow);
-            const int cursorR = m_state.CursorR;
-            m_scene.PaintFrame(*g, &cursorR, shown, true);
+            // MessageOn is asked anew for each frame because the message can be switched on or
+            // off in between.
+            PaintFullFrame(m_state, m_scene, m_host, *g, MessageOn(), true);
             m_host.Refresh();
         }
         // Messages are served and the delay is kept even after a hide, so the turn runs to its end
@@ -78,22 +111,13 @@
     if (!g)
         return;
     m_state.boolBusy = true;
-    const int n = g->ItemNum();
-    g->SetItemIndex(qint16(WrapIndex(g->ItemIndex() + steps, n)));
-    const int frames = SlideFrames(m_settings.ring.Smooth);
-    const float dS = SlideStep(n, steps, frames);
-
-    // Counting from 1 lets f == frames mark the last frame, the only one that decodes and draws
-    // the message.
-    for (int f = 1; f <= frames; ++f) {
-        g->MoveIcon(Unchanged, dS);
-        const bool withMessage = f == frames && MessageOn();
-        const QString text = withMessage ? m_scene.DecodeMsg(*g) : QString();
-        const QString* shown = withMessage ? &text : nullptr;
-        m_state.rgnWindow = m_scene.FullShape(*g, m_state.rgnCursor, shown);
-        m_host.ApplyShape(m_state.rgnWindow);
-        const int cursorR = m_state.CursorR;
-        m_scene.PaintFrame(*g, &cursorR, shown, false);
+    const Turn turn = BeginTurn(*g, steps, m_settings.ring.Smooth);
+
+    // Counting from 1 lets f == turn.frames mark the last frame, the only one that decodes and
+    // draws the message.
+    for (int f = 1; f <= turn.frames; ++f) {
+        g->MoveIcon(Unchanged, turn.dS);
+        PaintFullFrame(m_state, m_scene, m_host, *g, f == turn.frames && MessageOn(), false);
         m_host.PumpMessages();
     }
     // The frames above only fill the back buffer; this single refresh puts out the final one.
@@ -133,15 +157,14 @@
                 // Only drawing and the message loop stop after a hide. The moves above go on,
                 // since the reset after the loop assumes that every planned step was made.
                 if (!m_state.boolHide) {
-                    m_host.ApplyShape(m_scene.GroupShape(*old));
-                    m_scene.PaintFrame(*old, nullptr, nullptr, true);
+                    PaintIconsFrame(m_scene, m_host, *old);
                     m_host.Refresh();
                     m_host.PumpMessages();
                 }
                 pace.Wait();
             }
             // Back to rest for the group's next appearance.
-            old->MoveIcon(-plan.dR * float(plan.frames), -plan.dS * float(plan.frames));
+            MoveBack(*old, plan);
         }
     }
     // CurrentGroup is left as it was, so a later show can bring the same group back by passing
@@ -166,13 +189,12 @@
                                        m_settings.ring.RoteRad);
     // The whole path is taken backwards in one move. Outward with radius 100 and Smooth 20, that
     // is -80, followed by 5 steps of +16.
-    g->MoveIcon(-plan.dR * float(plan.frames), -plan.dS * float(plan.frames));
+    MoveBack(*g, plan);
     for (int f = 1; f <= plan.frames; ++f) {
         pace.BeginFrame();
         g->MoveIcon(plan.dR, plan.dS);
         if (!m_state.boolHide) {
-            m_host.ApplyShape(m_scene.GroupShape(*g));
-            m_scene.PaintFrame(*g, nullptr, nullptr, true);
+            PaintIconsFrame(m_scene, m_host, *g);
         }
         // The last icons-only frame stays in the back buffer, because the closing paint adds the
         // cursor and message before anything is refreshed.
@@ -197,13 +219,8 @@
         m_state.rgnWindow = m_scene.FullShape(*g, m_state.rgnCursor, nullptr);
         return;
     }
-    const QString text = MessageOn() ? m_scene.DecodeMsg(*g) : QString();
-    const QString* shown = MessageOn() ? &text : nullptr;
-    m_state.rgnWindow = m_scene.FullShape(*g, m_state.rgnCursor, shown);
-    m_host.ApplyShape(m_state.rgnWindow);
     // The last frame's icons again, with the cursor and the message over them.
-    const int cursorR = m_state.CursorR;
-    m_scene.PaintFrame(*g, &cursorR, shown, true);
+    PaintFullFrame(m_state, m_scene, m_host, *g, MessageOn(), true);
     m_host.Refresh();
     m_host.PumpMessages();
     m_state.boolBusy = false;
